Add direct cases to the club view tests for helpers they do not call by name: reading a single number field, the list of prize rows with the club's own place marked, a match's score seen from one team, key-player rows, players not yet picked, and a team's played, coming and most recent matches with the competitions they belong to. Today a mistake in one of these could only show up indirectly, in a whole view, where its source is hard to find. Existing checks must stay as they are, and the program itself must not change.

The tests here check the club view's small functions one by one, with literal inputs and literal results. That makes a failure easy to place, but it only works for the functions that are called. Several neighbouring helpers have a clear contract and no direct case here: `parse_csv_integer`, `prize_amounts`, `score_for`, `push_key_player_row`, `collect_unpicked_players`, and the group that selects matches for a team. If one of them went wrong, I would probably learn of it through a larger assertion on the finished view, and I would have to work back from there.

I want to stay with the existing approach of small inputs and exact results. The alternative is to build a full `ClubView` and look at its fields, but that mixes these helpers with sorting, naming and table lookups. It would also hide the cases that matter most, such as a player outside the squad or a team that did not play in the match. Calling the helpers directly lets me choose those inputs freely.

For the number reader, the nearby checks go through `collect_csv_integers`, which trims each field before deciding whether it is a number. The single-field function has a stricter contract: an optional sign, then digits only. So " 4" and "4 " must give no value when passed straight to `parse_csv_integer`, although the line reader accepts spaces around a number. I also want "+4" to give 4 and "-3" to give -3, and the empty text, a lone plus and "4.0" to give none. This pins down which of the two functions is responsible for the white space.

The prize loop covers `prize_amount` for one place at a time. For a prize of 4500000 and a cut of 22 percent it expects 4500000, 3510000 and 2737800 for the first three places. The list version adds two things that loop cannot see: the label carried over from each candidate, and the `current` mark. With candidates at places 1, 2 and 3 and the club in place 2, I expect the same three amounts, with `current` true only on the second row. When the club has no known place, no row may be marked. I reuse the amounts on purpose, so that a failure in the new check alone points at the rows and not at the arithmetic.

For `score_for`, the present checks stop at `result_letter`, which reduces a match to one letter. A letter cannot show that goals against and penalties against were mixed up. I use a match with 2-1 in goals and 4-3 in penalties, because its four figures are all different and any swap becomes visible. Team 1 at home must see 2, 1, 4, 3, and team 2 must see 1, 2, 3, 4. Team 7 did not play, and it must get the away side's figures, which is the same convention the letter check already states for team 7.

The key-player helper appends to a list that the caller owns, so the case worth having is a player who adds nothing. Player 1 is in the squad as "A", a striker rated 80, and must produce one complete row. Player 4 is missing from the squad and must leave the list at one row. Next to it, `collect_unpicked_players` gets ids 1, 2 and 3 with 2 already picked and must return 1 and 3. When everyone is picked, the result must be empty.

The match lists need a little more setup, because leaving out friendlies depends on a competition lookup. `ClubWorld` from the included fixture already has a tree with a pre-season competition whose match it calls a friendly, so I take its tree and leagues instead of inventing a second tree. The world has to stay alive as long as the lookup, since the lookup keeps pointers to both. A local variable declared before it is enough.

The six matches are chosen so that each one has a reason to be there. One is a friendly, two are official played matches, one is between two other teams, and two are still to come. The played list for team 1 has three entries with friendlies and two without. The two coming matches stand in the list with 30 January 2026 before 20 January 2026. `team_coming_matches` promises list order and leaves sorting to its callers, so the later date must stay first, and a sort added inside the function would be caught.

Played matches are promised in match order. I list them already in date order, so the check makes no claim about how a mixed-up input is arranged. For `last_matches` I cover a count smaller than the list, one larger than it, and zero. For `team_competitions` I start with a set that already holds 99, because the function adds to the set and must not replace its contents. The coming matches count there too, which is why the continental cup, node 5, has to appear.

I compare addresses in the match lists, as the sorting test does, since the lists hold pointers to the caller's matches. No existing assertion needs to change, and no new include is needed, because the club headers in use declare everything I call. What I rely on is the documented behaviour of each helper, and I leave out anything its declaration does not settle.

@@ -109,6 +109,13 @@
   // clamped, and so is a double sign.
   EXPECT_EQ(collect_csv_integers("9223372036854775807,9223372036854775808,+-1,-9223372036854775808"),
             (std::vector<I>{INT64_MAX, INT64_MIN}));
+  // A single field is a sign and digits and no more: the spaces accepted above are trimmed by the
+  // line reader, not here.
+  EXPECT_EQ(parse_csv_integer("+4"), 4);
+  EXPECT_EQ(parse_csv_integer("-3"), -3);
+  for (std::string_view text : {"", "+", " 4", "4 ", "4.0"}) {
+    EXPECT_EQ(parse_csv_integer(text), std::nullopt) << '"' << text << '"';
+  }
   EXPECT_EQ(int_to_text(-3), "-3");
 
   struct Prize {
@@ -122,6 +129,11 @@
                          Prize{INT64_MAX, -100, 3, INT64_MAX}}) {
     EXPECT_EQ(prize_amount(p.prize, p.percent, p.position), p.amount) << p.prize << " " << p.position;
   }
+  // The rows carry the same amounts, and only the club's own place is marked; without one, none is.
+  const std::vector<PrizeCandidate> places = {{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_EQ(prize_amounts(places, 4500000, 22, 2),
+            (std::vector<PrizeRow>{{"a", 1, 4500000, false}, {"b", 2, 3510000, true}, {"c", 3, 2737800, false}}));
+  for (const PrizeRow& r : prize_amounts(places, 4500000, 22, std::nullopt)) EXPECT_FALSE(r.current) << r.position;
 }
 
 TEST(ClubRows, MatchesAndDates) {
@@ -141,6 +153,16 @@
     EXPECT_EQ(result_letter(c.m, 1), c.home);
     EXPECT_EQ(result_letter(c.m, 2), c.away);
     EXPECT_EQ(result_letter(c.m, 7), c.other);  // a team that did not play counts as the away side
+  }
+  // The four figures all differ, so any two of them swapped would show. Team 7 did not play and
+  // gets the away side's.
+  struct Seen {
+    I teamid, gf, ga, pf, pa;
+  };
+  for (const Seen& s : {Seen{1, 2, 1, 4, 3}, Seen{2, 1, 2, 3, 4}, Seen{7, 1, 2, 3, 4}}) {
+    const TeamScore score = score_for(match(2, 1, 4, 3, 3), s.teamid);
+    EXPECT_EQ(std::vector<I>({score.gf, score.ga, score.pf, score.pa}), std::vector<I>({s.gf, s.ga, s.pf, s.pa}))
+        << s.teamid;
   }
   EXPECT_EQ(match_time_text(1930), "19:30");
   EXPECT_EQ(match_time_text(905), "09:05");
@@ -170,6 +192,15 @@
   EXPECT_EQ(fitness[0], (FitnessRow{"A", "ST", 1, 80, 100, false}));
   EXPECT_EQ(fitness[1], (FitnessRow{"B", "", 2, 70, 55, false}));
   EXPECT_TRUE(fitness[2].out);
+
+  // Player 4 is not in the squad and leaves the list as it was.
+  std::vector<KeyPlayerRow> key_players;
+  push_key_player_row(key_players, squad, 1, "5", "goals");
+  push_key_player_row(key_players, squad, 4, "3", "goals");
+  ASSERT_EQ(key_players.size(), 1u);
+  EXPECT_EQ(key_players[0], (KeyPlayerRow{"A", "ST", "5", "goals", 1, 80}));
+  EXPECT_EQ(collect_unpicked_players({1, 2, 3}, {2}), (std::vector<I>{1, 3}));
+  EXPECT_TRUE(collect_unpicked_players({1, 2, 3}, {1, 2, 3}).empty());
 
   const std::vector<WageRow> wages = collect_wage_rows(squad, {1, 2, 3, 4});
   ASSERT_EQ(wages.size(), 2u);  // no wage, no row
@@ -210,5 +241,36 @@
   EXPECT_EQ(rated[0].second, 7.25);
 }
 
+TEST(ClubRows, MatchLists) {
+  // The lookup points into the world's tree and leagues, so the world is declared first.
+  const club_fixture::ClubWorld world;
+  const CompetitionLookup comps(world.tree, world.leagues);
+  const auto match = [](std::uint64_t slot, I comp, I home, I away, std::uint32_t date, std::uint8_t status) {
+    const I goals = status == 0 ? 255 : 1;
+    return ClubMatch{.slot = slot, .compobjid = comp, .home_teamid = home, .away_teamid = away, .home_goals = goals,
+                     .away_goals = goals, .date = date, .status = status};
+  };
+  // A friendly, two official matches with one of other teams between them, and two to come.
+  const std::vector<ClubMatch> ms = {
+      match(0, club_fixture::kPreSeason, 1, 2, 20250720, 1), match(1, club_fixture::kLeague, 1, 3, 20250810, 1),
+      match(2, club_fixture::kLeague, 2, 3, 20250817, 1),    match(3, club_fixture::kCup, 4, 1, 20250824, 1),
+      match(4, club_fixture::kEuropa, 9, 1, 20260130, 0),    match(5, club_fixture::kLeague, 2, 1, 20260120, 0)};
+  const MatchRefs played = team_played_matches(ms, 1, false, comps);
+  EXPECT_EQ(played, (MatchRefs{&ms[0], &ms[1], &ms[3]}));
+  EXPECT_EQ(team_played_matches(ms, 1, true, comps), (MatchRefs{&ms[1], &ms[3]}));
+  // List order, not date order: sorting is left to the callers.
+  EXPECT_EQ(team_coming_matches(ms, 1), (MatchRefs{&ms[4], &ms[5]}));
+
+  EXPECT_EQ(last_matches(played, 2), (MatchRefs{&ms[1], &ms[3]}));
+  EXPECT_EQ(last_matches(played, 5), played);
+  EXPECT_TRUE(last_matches(played, 0).empty());
+
+  // Matches to come count too, and what the set held before stays.
+  std::set<I> competitions = {99};
+  team_competitions(ms, 1, competitions);
+  EXPECT_EQ(competitions, (std::set<I>{club_fixture::kEuropa, club_fixture::kPreSeason, club_fixture::kCup, 99,
+                                       club_fixture::kLeague}));
+}
+
 }  // namespace club_rows_test
 }  // namespace vnk::save
